When an error of the benchmark itself stops one figure, such as a container that cannot be made, zandorvik-bench ends there. The figures after it never run, and a long session has to be started again for them. Add a `--keep-going` option that reports the error, goes on with the next figure, and ends with a summary of how each figure ended. The exit status must still be 1 if any figure was stopped or wrong. Give each figure a temporary folder of its own, so that a stopped one leaves nothing behind for the next. Without the option, an error still ends the run.

Today `main` runs the chosen figures in one loop inside one try block. A figure that returns false only clears `AllRight`, and the loop goes on. A figure that throws leaves the loop altogether: control lands in the catch at the bottom, which prints the text of the exception and returns 1. So a wrong rebuild costs nothing but the exit status, while an error of the benchmark costs every figure still waiting.

That is the wrong way round for a long session. The figures are independent measurements, and with several timed runs of each kind the whole set probably takes a good while. If an early figure cannot make its container, that says little about whether a later one can run, yet the later one is never tried.

Take `zandorvik-bench hostile folder listing`, where `folder` throws an `EBenchError` whose text is "cannot write container". Under the present lines `hostile` prints its figures, `folder` prints its heading and perhaps some lines, stderr gets "zandorvik-bench: cannot write container", and the process exits with 1. `listing` has no heading and no result. Adding `--keep-going` today only gives the unexpected-argument message and exit status 2.

With the new option in front of the same three names, stderr gets "zandorvik-bench: folder: cannot write container", and then `listing` runs as usual. The summary has one line each: `hostile` right, `folder` STOPPED with the reason, `listing` right, followed by a count of 2 of 3 figures right. The exit status is still 1, because a stopped figure clears `AllRight` just as a wrong one does.

I make this an option and not the new default. Someone who runs the benchmark from a script may rely on it ending at the first error, and a broken setting such as a full disk could otherwise produce ten failures where one is enough. Without the option the loop calls `RunFigure` directly, so an exception still reaches the catch in `main` and is printed in the same form as before.

The three endings need to be told apart. The `bool` that a figure returns covers right and wrong, but a figure that was stopped has measured nothing conclusive, and calling it wrong would accuse the rebuild of something that the benchmark did. Hence `TEnding` has three values, and `TOutcome` keeps the error text for the third. The figures' own signature stays as it is, since the distinction can be made entirely where they are called.

The temporary folder is the less obvious part. At present one `TTempDir` serves the whole run, and a figure is expected to remove its containers itself. While an exception ends the run, that is harmless, because the folder goes with the process. Once the run continues, a figure that threw halfway may leave large containers behind. They could take the space the next figure needs, or clash with the names it uses.

I could sweep the shared folder after a failure, but that means a second piece of removal code that can fail in its own right. `TTempDir` already removes everything in its folder when the object goes, and stack unwinding runs its destructor. So `RunFigure` creates one for each figure, and the folder is gone before `TryFigure` reaches its catch block. The same function serves runs without the option, so there is only one way in which a figure is started.

This has one small effect on ordinary runs. If no temporary folder can be made, the error now comes after the opening line and the first figure's heading instead of before them. The message form and the exit status are the same. The usage text speaks of a folder in which the containers are made, so I reword it to say that each figure has its own.

Some errors should end the run even with the option. The check that the zandorvik-cli is there and executable stays before the loop, outside `TryFigure`, because no figure can be measured without it, and repeating the same complaint for each would be noise. In `TryFigure` I catch `std::exception`, the same type that `main` catches, so a file system error or a failed allocation in a figure counts as stopped too, not just an `EBenchError`.

Output order matters when both streams go into one log. Standard output is buffered when it is not a terminal, so an error written to stderr could appear ahead of the lines that the stopped figure printed before it. I flush stdout before reporting the error in `TryFigure`. The reason is repeated in the summary on stdout, so a log of stdout alone still explains why a figure is missing.

The summary must not blur what PASS and MISS mean. A missed goal does not make a figure return false and does not affect the exit status, so a figure with a MISS is still listed as right. The closing line therefore points back to the PASS and MISS lines of each figure. The summary is printed just with `--keep-going`, which leaves the output of an ordinary run free of it. Outcomes are kept in the order in which the figures ran, so a figure named twice gets two lines.

A test should use a figure that can be made to throw and place it between two that succeed. With the option it should see all three headings, a STOPPED line with the error text, and exit status 1; without the option it should see no heading for the third figure and the same status. It should also check that three successful figures with the option give status 0, that a missing zandorvik-cli still ends the run with no summary, and that the stopped figure's folder no longer exists when the next figure starts.

@@ -3,7 +3,9 @@
 // and its peak memory; its time is set against the least work this design
 // can do, run in the same way and taking turns with it. Prints PASS or MISS
 // per goal; exits 1 only when a rebuild writes a wrong table or fails where
-// it should succeed, or the benchmark itself cannot run.
+// it should succeed, or the benchmark itself cannot run. An error of the
+// benchmark itself ends it at that figure; with --keep-going the figures
+// after it still run, and a summary tells how each one ended.
 #include "BenchError.h"
 #include "CoresFigure.h"
 #include "FolderFigure.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,7 @@
 
 std::string Usage()
 {
-    std::string Text = "Usage: zandorvik-bench [--cli PATH] [--runs N] [FIGURE...]\n"
+    std::string Text = "Usage: zandorvik-bench [--cli PATH] [--runs N] [--keep-going] [FIGURE...]\n"
                        "Measures the rebuild against its goals and prints PASS or MISS for each.\n"
                        "FIGURE is one of these, all of them by default:\n ";
     for (const TNamedFigure& Figure : Figures)
@@ -65,13 +68,19 @@
                   "  --cli PATH  the zandorvik-cli to measure (default: the one built beside it)\n"
                   "  --runs N    timed runs of each kind, taking turns; the median counts\n"
                   "              (default 3)\n"
-                  "The containers are made in a folder under $TMPDIR (default /tmp); times are\n"
-                  "wall times, and noisy on a machine that does other work meanwhile.\n";
+                  "  --keep-going\n"
+                  "              when an error of the benchmark itself stops a figure, go on with\n"
+                  "              the next; ends with a summary of how each figure ended\n"
+                  "Each figure makes its containers in a folder of its own under $TMPDIR\n"
+                  "(default /tmp); times are wall times, and noisy on a machine that does\n"
+                  "other work meanwhile.\n";
 }
 
 struct TOptions {
     std::string Cli = ZANDORVIK_BENCH_CLI;
     int Runs = 3;
+    // Go on with the next figure when an error stops one.
+    bool KeepGoing = false;
     std::vector<const TNamedFigure*> Figures;
 };
 
@@ -88,6 +97,8 @@
             Options.Cli = Argv[++At];
         } else if (Argument == "--runs" && At + 1 < Argc && std::atoi(Argv[At + 1]) > 0) {
             Options.Runs = std::atoi(Argv[++At]);
+        } else if (Argument == "--keep-going") {
+            Options.KeepGoing = true;
         } else if (const TNamedFigure* Figure = FindFigure(Argument)) {
             Options.Figures.push_back(Figure);
         } else {
@@ -101,6 +112,65 @@
     return Options;
 }
 
+// How a figure ended: Right and Wrong are what it returned, Stopped is an
+// error of the benchmark itself that cut it short.
+enum class TEnding { Right, Wrong, Stopped };
+
+struct TOutcome {
+    const TNamedFigure* Figure = nullptr;
+    TEnding Ending = TEnding::Right;
+    // What stopped it, when it was stopped.
+    std::string Error;
+};
+
+// Runs Figure in a folder of its own, which is removed with everything in it
+// when the figure ends, also when it throws.
+bool RunFigure(const TNamedFigure& Figure, const TOptions& Options)
+{
+    std::printf("\n[%s, on processors %s, load average %.2f]\n", Figure.Name, ProcessorList().c_str(), LoadAverage());
+    const ZandorvikTest::TTempDir Directory;
+    const TBench Bench{Options.Cli, Options.Runs, Directory.Path()};
+    return Figure.Run(Bench);
+}
+
+// Runs Figure as RunFigure does, but prints an error that stops it and keeps
+// it in the outcome instead of passing it on.
+TOutcome TryFigure(const TNamedFigure& Figure, const TOptions& Options)
+{
+    try {
+        return {&Figure, RunFigure(Figure, Options) ? TEnding::Right : TEnding::Wrong, {}};
+    } catch (const std::exception& Failure) {
+        // What the figure printed so far comes before its error in a log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "zandorvik-bench: %s: %s\n", Figure.Name, Failure.what());
+        return {&Figure, TEnding::Stopped, Failure.what()};
+    }
+}
+
+// A line for each outcome, in the order the figures ran, and a count.
+void PrintSummary(const std::vector<TOutcome>& Outcomes)
+{
+    int Right = 0;
+    std::printf("\n[summary]\n");
+    for (const TOutcome& Outcome : Outcomes) {
+        const char* Name = Outcome.Figure->Name;
+        switch (Outcome.Ending) {
+        case TEnding::Right:
+            std::printf("  %-10s right\n", Name);
+            ++Right;
+            break;
+        case TEnding::Wrong:
+            std::printf("  %-10s WRONG: a rebuild failed or wrote a wrong table\n", Name);
+            break;
+        case TEnding::Stopped:
+            std::printf("  %-10s STOPPED: %s\n", Name, Outcome.Error.c_str());
+            break;
+        }
+    }
+    std::printf("%d of %d figures right; PASS and MISS stand with each figure above\n", Right,
+                static_cast<int>(Outcomes.size()));
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -109,16 +179,20 @@
     try {
         if (::access(Options.Cli.c_str(), X_OK) != 0)
             throw EBenchError("no zandorvik-cli at " + Options.Cli);
-        const ZandorvikTest::TTempDir Directory;
-        const TBench Bench{Options.Cli, Options.Runs, Directory.Path()};
         std::printf("zandorvik-bench: %s, zlib %s, %ld cores\n", Options.Cli.c_str(), zlibVersion(),
                     ::sysconf(_SC_NPROCESSORS_ONLN));
         bool AllRight = true;
+        std::vector<TOutcome> Outcomes;
         for (const TNamedFigure* Figure : Options.Figures) {
-            std::printf("\n[%s, on processors %s, load average %.2f]\n", Figure->Name, ProcessorList().c_str(),
-                        LoadAverage());
-            AllRight = Figure->Run(Bench) && AllRight;
+            if (Options.KeepGoing) {
+                Outcomes.push_back(TryFigure(*Figure, Options));
+                AllRight = Outcomes.back().Ending == TEnding::Right && AllRight;
+            } else {
+                AllRight = RunFigure(*Figure, Options) && AllRight;
+            }
         }
+        if (Options.KeepGoing)
+            PrintSummary(Outcomes);
         return AllRight ? 0 : 1;
     } catch (const std::exception& Failure) {
         std::fprintf(stderr, "zandorvik-bench: %s\n", Failure.what());
